A long source name, destination name, backup status or previous snapshot name breaks the main window's layout. The source and destination names stop at a fixed width and are cut off with no sign that anything is missing. The backup status and the previous snapshot name have no such limit, so one long line forces the whole window wider, and it cannot be made narrower again. Plain single-line texts in these four places should shorten with an ellipsis when space is short, with the full text on hover and still available for copying. Texts that fit should look as they do now.

The four labels in question are `sourceName` and `destName` (both made through the local `name`), `jobHealth` and `labelLinkDest`. All of them come from the `label` helper, which creates a plain `QLabel`, gives it an accessible name and makes its text selectable by mouse. The helper does nothing about text length, yet these labels carry text that depends on what the user has called folders, volumes and snapshots.

The cause is how `QLabel` treats plain text without word wrap. It reports the full width of the longest line both as its preferred width and as its minimum width, and it never shortens what it draws. A layout must respect the minimum width, and a top-level window passes that minimum on to its own size. So the length of one string becomes a lower bound on the width of the window.

For `jobHealth` and `labelLinkDest` nothing limits that. Suppose the previous snapshot has a name that needs 1000 px in the current font. Today `labelLinkDest` asks for at least 1000 px, the `QGroupBox` around it asks for slightly more, and a narrower window grows to suit. The user then cannot drag it narrower while that text is set.

The picker names fail in a different way because of `setMaximumWidth(260)`. The cap protects the window, but a name that needs 400 px is laid out in 260 px and 140 px of it is simply not visible. No mark shows that the name continues, so two folders that differ only in the hidden part look the same. That matters here, because these labels tell the user what is copied where.

I want one remedy for both symptoms: a label that accepts less room than its text needs and shows that it has shortened the text. I do this with a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`. The outlets remain `QLabel` pointers, so the code that fills them compiles and behaves as before.

The obvious alternative is to call `elidedText` wherever the text is set. That would put shortened strings into `text()`, so copying would yield an ellipsis, and every resize would need the strings computed again by code that does not know the label's width. `QLabel::setText` is not virtual either, so a subclass cannot intercept it through the outlet pointers. Shortening at paint time avoids both problems: `text()` always holds the full string, and the drawn form follows the current width.

Word wrap is the other candidate. It suits a status message, but here it would trade width for height, and the widgets below would move whenever a name takes another line. The comment beside `labelLinkDest` says that the box should keep its size when a snapshot name appears, so wrapping would work against that intent. A long name without break opportunities would also still dictate the minimum width.

The new minimum width is the smaller of what `QLabel` reports and twenty average character widths. With an average of 7 px, the 1000 px snapshot name asks for 140 px, and the window no longer has to grow. A 60 px name still reports 60 px. I leave `sizeHint` alone, so a label still prefers its full width and gets it when there is room. The 400 px picker name still occupies 260 px, but now it contains an ellipsis.

Where the ellipsis goes depends on the text. Folder and snapshot names often differ at the end, for instance in a date or a number, so I use `Qt::ElideMiddle` for the picker names and `labelLinkDest`, which keeps both ends. The backup status reads as a sentence, so `Qt::ElideRight` is more natural there. Each line of a text with line breaks is measured and shortened by itself, so a second line does not get lost in the first.

The subclass must not damage text it cannot shorten sensibly. Cutting marked-up text as a string could cut through a tag, and wrapped text already has its own way of fitting. `canElide` therefore returns false for both, and then the size, the drawing and the tooltip all come from `QLabel` as today. I expect these labels receive plain text in practice, but I would rather not rely on that for callers that set the text elsewhere.

Mouse selection needs care, because `QLabel` computes selections over the full text, not over the shortened string. If I always drew the shortened form, the highlight would be missing while the user drags. So whenever `hasSelectedText()` is true, `QLabel` does the painting, exactly as it does now. The visible text switches from the shortened to the full, clipped form while something is selected, which is a small jump, but the selection and the copied characters stay correct.

The hidden part must be readable without copying it, so a shortened label shows the full text as its tooltip. `labelLinkDest` already has an explanatory tooltip, and I do not want to lose it, so the full text comes first and the existing tooltip follows on the next line. When the text fits, the tooltip event goes to `QLabel` and nothing changes.

Short and empty texts need to stay exactly as they are. `labelLinkDest` relies on a single space to hold its line height, and the minimum height still comes from `QLabel`, so the space keeps working. When the shortened string equals `text()`, painting is also left to `QLabel`, which keeps the ordinary look identical. The accessible name and the selectable text are set by a shared `prepared` function, so both kinds of label get the same treatment.

A test should put a string of several hundred characters into each of the four outlets and check that `minimumSizeHint().width()` stays within twenty average character widths while `text()` returns the string unchanged. It should also check that the window's minimum width is no larger with a very long snapshot name than with a moderately long one, that a short text keeps the minimum width of a plain `QLabel`, and that marked-up text does too. The tooltip is worth one case on `labelLinkDest`, where both the full name and the explanation have to appear.

@@ -5,6 +5,9 @@
  * connect no signals, so behaviour comes from code that reads m_outlets. Afterwards,
  * setTransferView fills the transfer area, and setUIForFinderCopy applies a compact layout once.
  * closeEvent lets the optional shouldClose hook veto closing.
+ *
+ * Labels that show names or status of any length are ElidedLabels: they shorten what they draw
+ * instead of widening the window, and text() still returns the full text.
  */
 #include "MainWindow.h"
 
@@ -20,25 +23,119 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *label(const QString &accessibleName, QWidget *parent)
-{
-    // Every label from this helper has an accessible name and mouse-selectable text, so shown
-    // paths and status can be copied.
-    auto *result = new QLabel(parent);
+// A label for text of any length. A plain QLabel asks for the full width of
+// its text, so a long name widens the window, or is cut off without a sign
+// where a maximum width is set. This one is content with a few characters and
+// draws an ellipsis for what does not fit. Only the drawing is shortened:
+// text() and a copied selection are the full text.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The height stays QLabel's own, and so does the width of a short text.
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened label tells its full text on hover, before any tooltip of its own.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QString full = text();
+            if (!toolTip().isEmpty())
+                full += QLatin1Char('\n') + toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // QLabel selects within the full text, so it also draws the text while some is selected.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The least width asked for, in average characters.
+    static constexpr int minimumCharacters = 20;
+
+    // Wrapped text fits itself, and markup cannot be cut like plain text: both stay with QLabel.
+    bool canElide() const
+    {
+        if (wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text as it fits the present width, each line shortened by itself.
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        const int width = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            if (metrics.horizontalAdvance(line) > width)
+                line = metrics.elidedText(line, m_mode, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel *prepared(QLabel *result, const QString &accessibleName)
+{
+    // Every label from the two helpers below has an accessible name and mouse-selectable text, so
+    // shown paths and status can be copied.
     result->setAccessibleName(accessibleName);
     result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return result;
+}
+
+QLabel *label(const QString &accessibleName, QWidget *parent)
+{
+    return prepared(new QLabel(parent), accessibleName);
+}
+
+QLabel *elidedLabel(const QString &accessibleName, Qt::TextElideMode mode, QWidget *parent)
+{
+    return prepared(new ElidedLabel(mode, parent), accessibleName);
 }
 
 // What a run hides keeps its place (and the transfer line, shown during a
@@ -65,7 +162,8 @@
     // Spacing is zero so that the explicit addSpacing calls below set every gap between sections.
     layout->setSpacing(0);
     layout->addWidget(buildPickers(content));
-    m_outlets.jobHealth = label(QStringLiteral("Backup status"), content);
+    // The status reads as a sentence, so it is shortened at its end.
+    m_outlets.jobHealth = elidedLabel(QStringLiteral("Backup status"), Qt::ElideRight, content);
     m_outlets.jobHealth->setObjectName(QStringLiteral("jobHealth"));
     m_outlets.jobHealth->setAlignment(Qt::AlignCenter);
     // Starts hidden; it is shown once there is a status to report.
@@ -108,7 +206,9 @@
     button->setToolTip(source ? QStringLiteral("Choose the folder or volume to back up")
                               : QStringLiteral("Choose where the backup goes"));
     button->setIcon(QIcon::fromTheme(QStringLiteral("folder")));
-    auto *name = label(source ? QStringLiteral("Source name") : QStringLiteral("Destination name"), column);
+    // Names often differ only at the end, so a long one is shortened in the middle.
+    auto *name = elidedLabel(source ? QStringLiteral("Source name") : QStringLiteral("Destination name"),
+                             Qt::ElideMiddle, column);
     name->setAlignment(Qt::AlignCenter);
     name->setText(source ? QStringLiteral("Choose a Source") : QStringLiteral("Choose a Destination"));
     name->setMaximumWidth(260);
@@ -190,7 +290,8 @@
     m_outlets.box->setObjectName(QStringLiteral("box"));
     m_outlets.box->setAccessibleName(QStringLiteral("Transfer"));
     auto *layout = new QVBoxLayout(m_outlets.box);
-    m_outlets.labelLinkDest = label(QStringLiteral("Previous snapshot"), m_outlets.box);
+    // Shortened in the middle, which keeps both the start and the end of a snapshot's name.
+    m_outlets.labelLinkDest = elidedLabel(QStringLiteral("Previous snapshot"), Qt::ElideMiddle, m_outlets.box);
     m_outlets.labelLinkDest->setToolTip(QStringLiteral("The previous snapshot that unchanged files are linked to"));
     // A single space gives the empty label its line height, so the box keeps its size when a
     // snapshot name appears.
